The grid tests mostly compare a special cell's committed text after Return. They do not check what the list, check-list and date-time cells keep when Tab, the grid or an edit in another cell ends the edit, nor what a cancelled numeric edit leaves behind. No case has the owner refuse an edit. Please cover these outcomes for every kind of cell that has its own editor. Also cover the check cell's text edit, and check that list and date-time cells let go of a closed editor. A lost or wrongly kept value should fail a test.

The numeric test opens an editor for each table row, types into it, compares the shown text and then sends Return or Escape. After that it compares the cell's text only when `r.kept` is set. For a row whose `kept` is null, the editor closes and nothing is asserted about the cell. If Escape stored a half-typed text such as "-1.", that row would still pass, although cancelling is the very thing it stands for.

The remedy there is small. Each row starts from a known cell text, "6", and the comparison after the ending key becomes unconditional: it expects `kept` where there is one and "6" otherwise. Under the present lines a cancelled row compares nothing after Escape. Under the new lines the same row must read back "6", so a cell that holds the typed text fails. Rows that end with Return expect the same values as before, because typed input replaces the starting text when the editor opens.

The date-time test ends its one edit with Return and compares the text "31/12/2025" and the stored date. The combo test does the same with "gamma". Both prove that Return commits, but a user leaves an editor in other ways too. The grid commits an open edit through `EndEditing`, it commits on Tab and carries on in the next cell, and it ends an open editor when another cell is to be edited. Each editor class has its own `EndEdit`, so success for one class or one ending key says little about the others.

I therefore want a table of kinds that carries three more things than a name and a factory: how to change the value in the open editor, and the text the cell must have once that change is committed, plus cells prepared so that a change is possible. The existing `editingKinds` has only a name and a factory, and its combo cells have no options, so there is nothing to choose in them.

Extending `editingKinds` itself is the obvious alternative, and I decide against it. The test that destroys a grid with editors open clicks into one of them, and a combo without options has no list to drop. With options, that click could open a popup, and the popup would change which widget holds the focus at the moment the test cares about. A separate table keeps those focus tests exactly as they are and lets the new cases use cells with real options.

The table has seven entries. The plain and numeric cells get "17" typed into them. The byte cell gets "300" and must hold "255", which shows that the rounding applies whichever way the edit ends. The list moves to index 2 and must hold "gamma". The check list checks only index 1 and must hold "beta"; with a single checked option the expected text does not depend on the list separator of the user's locale. The last two entries are a date-time cell in short date style and one in time style.

Both date-time entries start from a fixed time on 5 March 2024, so nothing depends on the day the tests run. The date entry sets 31 December 2025 and expects "31/12/2025", the same text the existing test already checks after Return. The time entry sets 21:22:23 and expects "21:22:23". Until now the time style is formatted in this test only by calling `SetTime` on a cell outside any grid, so editing it in place is new ground.

The first new test crosses the seven kinds with four endings: Return, Tab, `EndEditing` and `OnEditCell` on another cell. Each combination gets its own grid. That costs 28 small grids, but it means an editor that Tab leaves open in the next cell cannot influence the following case. Every combination checks that the cell reports an edit in progress while the editor is open, holds the expected text after the end, and no longer reports an edit.

Escape and loss of focus are deliberately not among those four endings. Escape cancels, so it belongs with the numeric rows that already use it. Focus loss depends on window activation, which would bring the waiting of the window-based tests into a case that is otherwise synchronous. The name of the test speaks of committing ends, so it does not claim more than it checks.

The second new test concerns the owner. The grid uses the owner's answers to `GVN_BEGINLABELEDIT` and `GVN_ENDLABELEDIT`, and a negative answer refuses. `RecordingOwner` already has an `answer` hook for this. With the beginning refused, F2 must open no editor. With the end refused, the change made in the editor must not reach the cell, whose text has to equal what it was before. The test also requires that the end notice for the cell was sent, so an edit that fails to commit for some other reason is not mistaken for a refusal.

A third step in the same test drops the refusal and edits the same cell again, expecting the committed text this time. A refused edit should not leave the cell stuck in an editing state, and a second edit shows that directly. I compare only texts after a refusal. A date-time editor hands its time to the cell through `takeTime`, and whether a refusal should also undo that is a separate question that I leave out of these expectations.

The check cell needs a case of its own. The present test shows that a space toggles the check and opens no editor, while any other start is supposed to edit the text. I set the check, open the editor with F2, type "a b" and press Return. The cell must then hold "a b" and still be checked. The blank in the middle is chosen on purpose: typed into an open editor it is text, not a toggle.

The existing list and date-time tests are also the right place to pin the link between a cell and its editor. The date-time cell reports its open editor through `GetEditWnd`, whereas the list cell answers null there and offers `editor()` instead. Both keep a `QPointer`, and an ended editor deletes itself later. So I run the deferred deletions with the same `sendPostedEvents` call that the grid-destruction helper uses, and then expect null. This guards against a cell that still points to a closed editor.

Opening the editor and making the change is the same sequence in both new tests, so it becomes one helper containing a fatal assertion. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would lead to a key press on a null widget. The change functions of the list, check-list, date and time entries cast by reference, so an editor of an unexpected class there throws and fails the case at once. Each failure carries the kind's name, and for the first test also the way the edit ended.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace bc;
 
@@ -48,6 +53,66 @@
         {"check list", gridCellClass<CGridCellCheckCombo>()},
         {"date-time", gridCellClass<CGridCellDateTime>()},
     };
+}
+
+// A kind of cell, a change made in its open editor and the text the cell has
+// once that change is committed.
+struct EditedKind {
+    const char* name;
+    GridCellFactory kind;
+    std::function<void(QWidget*)> change;
+    const char* kept;
+};
+
+// A list cell of some class with options to choose from.
+template <class Cell> GridCellFactory optionsCellClass()
+{
+    return [] {
+        auto cell = std::make_unique<Cell>();
+        cell->SetOptions({"alpha", "beta", "gamma"});
+        return std::unique_ptr<CGridCellBase>(std::move(cell));
+    };
+}
+
+// A date-time cell of some style with a fixed time to start from.
+GridCellFactory dateTimeCellClass(std::uint32_t style)
+{
+    return [style] {
+        auto cell = std::make_unique<CGridCellDateTime>(style);
+        cell->SetTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+        return std::unique_ptr<CGridCellBase>(std::move(cell));
+    };
+}
+
+std::vector<EditedKind> editedKinds()
+{
+    const auto typing = [](const char* keys) {
+        return [keys](QWidget* e) { QTest::keyClicks(e, QString::fromLatin1(keys)); };
+    };
+    return {
+        {"plain", gridCellClass<CGridCell>(), typing("17"), "17"},
+        {"numeric", gridCellClass<CGridCellNumeric>(), typing("17"), "17"},
+        {"byte", gridCellClass<CGridCellUChar>(), typing("300"), "255"},
+        {"list", optionsCellClass<CGridCellCombo>(),
+         [](QWidget* e) { dynamic_cast<CGridInPlaceList&>(*e).setCurrentIndex(2); }, "gamma"},
+        {"check list", optionsCellClass<CGridCellCheckCombo>(),
+         [](QWidget* e) { dynamic_cast<CGridCheckComboList&>(*e).SetCheck(1, true); }, "beta"},
+        {"date", dateTimeCellClass(DTS_SHORTDATEFORMAT),
+         [](QWidget* e) { dynamic_cast<CGridInPlaceDateTime&>(*e).setDate(QDate(2025, 12, 31)); },
+         "31/12/2025"},
+        {"time", dateTimeCellClass(DTS_TIMEFORMAT),
+         [](QWidget* e) { dynamic_cast<CGridInPlaceDateTime&>(*e).setTime(QTime(21, 22, 23)); },
+         "21:22:23"},
+    };
+}
+
+// Opens the editor of (1, 1) with F2 and makes the kind's change in it.
+void openAndChange(CGridCtrl& g, const EditedKind& k)
+{
+    g.SetFocusCell(1, 1);
+    QTest::keyClick(&g, Qt::Key_F2);
+    ASSERT_NE(g.activeEditor(), nullptr);
+    k.change(g.activeEditor());
 }
 
 // A grid in a window of its own (as a floating bar holds it), shown while
@@ -121,14 +186,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shown);
         grid->ChangeCellClass(1, 1, r.kind);
+        grid->SetItemText(1, 1, QStringLiteral("6")); // what a cancelled edit leaves
         CGridInPlaceEdit* edit = typeInto(*grid, 1, 1, QString::fromLatin1(r.first));
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, QString::fromLatin1(r.keys));
         EXPECT_EQ(edit->text(), QString::fromLatin1(r.shown));
         QTest::keyClick(edit, r.kept ? Qt::Key_Return : Qt::Key_Escape);
-        if (r.kept) {
-            EXPECT_EQ(grid->GetItemText(1, 1), QString::fromLatin1(r.kept));
-        }
+        EXPECT_EQ(grid->GetItemText(1, 1), QString::fromLatin1(r.kept ? r.kept : "6"));
     }
 
     // Text from an input method passes the same filter; a text cell takes it all.
@@ -173,10 +237,13 @@
     auto* editor = editorOf<CGridInPlaceDateTime>(*grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(cell->GetEditWnd(), editor);
     editor->setDate(QDate(2025, 12, 31));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("31/12/2025"));
     EXPECT_EQ(cell->GetTime().date(), QDate(2025, 12, 31));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cell->GetEditWnd(), nullptr) << "the cell lets go of the closed editor";
     EXPECT_EQ(grid->activeEditor(), nullptr);
 }
 
@@ -203,6 +270,16 @@
     GridRect text(0, 0, 100, 20);
     cell->GetTextRect(&text);
     EXPECT_EQ(text.left, CGridCellCheck::boxSide() + 2 * int(cell->GetMargin()));
+
+    // Any other start edits the text beside the box and leaves the check alone.
+    cell->SetCheck(true);
+    QTest::keyClick(grid.get(), Qt::Key_F2);
+    CGridInPlaceEdit* edit = editorOf(*grid);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("a b"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("a b"));
+    EXPECT_TRUE(cell->GetCheck()) << "a blank typed into the editor is text";
 }
 
 TEST(GridComboCells, ListCommitsAndCheckListJoins)
@@ -220,9 +297,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), QStringLiteral("beta"))
         << "the first option beginning with the text";
+    auto* combo = dynamic_cast<CGridCellCombo*>(grid->GetCell(1, 1));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->editor(), list);
+    EXPECT_EQ(combo->GetEditWnd(), nullptr) << "only editor() names the open list";
     list->setCurrentIndex(2);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("gamma"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(combo->editor(), nullptr) << "the cell lets go of the closed editor";
 
     grid->ChangeCellClass(1, 2, gridCellClass<CGridCellCheckCombo>());
     dynamic_cast<CGridCellCheckCombo*>(grid->GetCell(1, 2))
@@ -313,6 +396,66 @@
     }
 }
 
+TEST(GridEditors, CommittingEndsKeepTheChange)
+{
+    // Return and Tab, the grid ending the edit and an edit begun in another
+    // cell all commit what the open editor holds.
+    const std::pair<const char*, std::function<void(CGridCtrl&)>> ends[] = {
+        {"Return", [](CGridCtrl& g) { QTest::keyClick(g.activeEditor(), Qt::Key_Return); }},
+        {"Tab", [](CGridCtrl& g) { QTest::keyClick(g.activeEditor(), Qt::Key_Tab); }},
+        {"the grid", [](CGridCtrl& g) { g.EndEditing(); }},
+        {"another edit",
+         [](CGridCtrl& g) { g.OnEditCell(3, 2, QPoint(-1, -1), GridEditStart{}); }},
+    };
+    for (const EditedKind& k : editedKinds()) {
+        for (const auto& [how, end] : ends) {
+            SCOPED_TRACE(std::string(k.name) + ", ended by " + how);
+            auto grid = makeGrid();
+            grid->ChangeCellClass(1, 1, k.kind);
+            ASSERT_NO_FATAL_FAILURE(openAndChange(*grid, k));
+            EXPECT_TRUE(grid->IsItemEditing(1, 1));
+            end(*grid);
+            EXPECT_EQ(grid->GetItemText(1, 1), QString::fromLatin1(k.kept));
+            EXPECT_FALSE(grid->IsItemEditing(1, 1));
+        }
+    }
+}
+
+TEST(GridEditors, TheOwnerMayRefuseTheBeginningAndTheEnd)
+{
+    const auto refusing = [](int refused) {
+        return [refused](int code, int, int) { return code == refused ? -1L : 0L; };
+    };
+    for (const EditedKind& k : editedKinds()) {
+        SCOPED_TRACE(k.name);
+        bc::test::RecordingOwner owner;
+        auto grid = makeGrid();
+        grid->SetOwner(&owner);
+        grid->ChangeCellClass(1, 1, k.kind);
+        const QString before = grid->GetItemText(1, 1);
+
+        owner.answer = refusing(GVN_BEGINLABELEDIT);
+        grid->SetFocusCell(1, 1);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        EXPECT_EQ(grid->activeEditor(), nullptr) << "no editor opens";
+
+        owner.answer = refusing(GVN_ENDLABELEDIT);
+        owner.notices.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndChange(*grid, k));
+        QTest::keyClick(grid->activeEditor(), Qt::Key_Return);
+        EXPECT_GE(std::count(owner.notices.begin(), owner.notices.end(),
+                             bc::test::Notice{GVN_ENDLABELEDIT, 1, 1}),
+                  1);
+        EXPECT_EQ(grid->GetItemText(1, 1), before) << "the change is dropped";
+
+        // A refusal does not keep the cell from being edited later.
+        owner.answer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAndChange(*grid, k));
+        QTest::keyClick(grid->activeEditor(), Qt::Key_Return);
+        EXPECT_EQ(grid->GetItemText(1, 1), QString::fromLatin1(k.kept));
+    }
+}
+
 TEST(GridEditors, OneEditorAtATime)
 {
     // Opening an editor ends one still open, its text kept; a text editor
